The command table is meant to list its routes in code order, but nothing holds it to that or to its other rules. The PDF export of invoices, code 84, already sits ahead of code 80. A repeated code, a route without an owner, owners that do not fit the route's kind or are named twice, or a pending code without a route would also go unnoticed. Please put the export entry in its place and have the program stop with a message naming the offending code when the table is first used and breaks one of these rules. Correct routes must behave as before.

CommandRoutes keeps its table in a function-local static vector that is initialized straight from a braced list. The compiler checks that the values in each row fit a code, a kind and a list of owners, and that is all it checks. Whether the rows make sense together is left to whoever writes them. The header promises "every routed code in code order", and RouteKind gives each kind its own meaning for the owners, but neither promise is tied to the rows.

The order promise is already broken. InvoiceTemplates has code 79, the row after it is InvoiceExportPdf with code 84, and then come DeleteDocument, CustomFields, InsertImageAsked and ImportMediaAsked with codes 80 to 83. The export was evidently placed beside the other invoice commands. It does no harm to a lookup by code, but it shows how easily the table drifts from its description without anyone being told.

Other slips would be worse than a misplaced row. If two rows carried the same code, a lookup could return only one of them, and the other would be dead text that still looks like a working route. A ThenOnSuccess row with a single owner promises a follow-up that never comes. A Single or SavePatientFirst row with two owners names a second one that the kind gives no part to. An empty owner list reaches nothing at all, because the hub drops a route whose owners are empty.

I want the table to be checked at the one moment when it comes into being, which is the initialization of the static vector. The rows go through CheckedRoutes, which asks TableFault for the first broken rule and returns the same vector when there is none. The language runs that initialization once, so the check also runs once and later calls to CommandRoutes pay nothing for it.

A compile-time check would be nicer in principle, because a bad row would then never build. It would need either constexpr evaluation of a vector of vectors, which depends on how complete the compiler's and library's C++20 support is, or a different representation of every row. CommandRoute holds a std::vector of owners and is declared in the header, so I do not want to bend it for this. A runtime check on first use is enough, since the rows are constants and the answer is the same on every run.

For the same reason I prefer qFatal to Q_ASSERT_X. An assertion disappears in a release build, so a release test run would accept a table that a debug run rejects. Because the rows are fixed in the source, a fault shows up the first time anything asks for the table, which the hub tests do. Stopping is harsh, but it can only happen to a build in which nobody has run the table even once, and misrouting commands on patient data quietly is the worse outcome.

The order rule covers duplicates as well. TableFault remembers the previous code and requires the next one to be strictly greater, so an equal code fails the same comparison as a smaller one. The remembered value starts at 0, which means that a row with code 0 or a negative code is refused even in first place. That suits the table, because 0 is the code of a LogicCommand that nobody has filled in, and such a command must not reach an owner.

Take the rows as they stand. Today the sequence 79, 84, 80 is accepted without a word. Under the new check, that same sequence would stop at DeleteDocument with "Command table: code 80 is listed after code 84", so the export row has to move or the program would refuse its own table. Once it follows ImportMediaAsked, the codes run 82, 83, 84 and then 100 for RestoreBackup, and the check passes. The only thing that code walking the span can notice is that this entry comes four places later.

As a second example, suppose somebody writes the CustomFields row as Single with the owners CustomFields and Notes. Today that compiles, and the extra owner simply sits there. With OwnersFault in place, the first use of the table ends with "code 81 has more owners than its kind reaches". The function looks at the empty list first, then at the number of owners against the kind, and finally at an owner named twice, which under ThenOnSuccess would receive the same command a second time.

Pending codes belong to the same set of rules. The comment in PendingCodes describes them as codes of installed owners whose handling is still to come, so a pending code without a route contradicts its own description and is most likely a leftover. The one pending code, NotesCommand, is 22 and should have its route, which I still need to confirm against the rows. The lookup for this has to walk the span handed to TableFault. Going through FindRoute would call CommandRoutes again while its static is still being initialized, which is undefined behaviour, so I want a comment there that warns the next reader.

The public interface stays as it is: the helpers live in the anonymous namespace, and CommandRoutes keeps its signature and still returns a span over the static vector. The messages use OwnerName for a repeated owner, since a display name reads better than a number. qFatal calls for the QtGlobal header and std::next for the iterator header. The comments on the namespace, the table and the pending codes should mention the check too, because the rules are now something that a person adding a row has to satisfy.

A test can pin down the visible part by walking CommandRoutes and expecting each code to be greater than the one before it, and by expecting more than one owner exactly where the kind is ThenOnSuccess. The routing test already goes through the whole table, so it exercises the check merely by asking for it. The failure messages cannot be reached from a test without a way to pass in a faulty table, and I do not think they justify widening the header.

@@ -4,13 +4,17 @@
  * table once, and FindRoute searches it by code; the hub then asks LogicRoutes::Target for each
  * owner of the route. PendingOwners and PendingCodes list what is routed but not handled yet, and
  * IsPending and IsPendingCode test membership. The anonymous namespace lets the table name owners
- * and kinds without their enum prefixes.
+ * and kinds without their enum prefixes, and holds the check that the table passes when it is
+ * built.
  */
 #include "core/CommandTable.h"
 
 #include "core/CommandCodes.h"
 
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,17 +24,69 @@
 using RouteKind::ThenOnSuccess;
 namespace Code = CommandCode;
 
+// What is wrong with the owners of one entry, in words; empty when they fit its kind. Only
+// ThenOnSuccess passes the command on, so it needs a second owner and the other kinds take one.
+QString OwnersFault(const CommandRoute &route)
+{
+    const std::vector<Owner> &owners = route.owners;
+    if (owners.empty())
+        return QStringLiteral("code %1 has no owner").arg(route.code);
+    if (route.kind == ThenOnSuccess && owners.size() == 1)
+        return QStringLiteral("code %1 has no owner to follow the first").arg(route.code);
+    if (route.kind != ThenOnSuccess && owners.size() > 1)
+        return QStringLiteral("code %1 has more owners than its kind reaches").arg(route.code);
+    for (auto owner = owners.begin(); owner != owners.end(); ++owner) {
+        if (std::find(std::next(owner), owners.end(), *owner) != owners.end())
+            return QStringLiteral("code %1 names the owner %2 twice").arg(route.code).arg(OwnerName(*owner));
+    }
+    return QString();
+}
+
+// The first rule that the table breaks, in words; empty when it keeps them all. Codes must rise
+// from entry to entry, which also rules out a repeated code and the default code 0. This runs while
+// the table is being built, so it must not call CommandRoutes or FindRoute.
+QString TableFault(std::span<const CommandRoute> routes)
+{
+    int previous = 0;
+    for (const CommandRoute &route : routes) {
+        if (route.code <= previous)
+            return QStringLiteral("code %1 is listed after code %2").arg(route.code).arg(previous);
+        const QString fault = OwnersFault(route);
+        if (!fault.isEmpty())
+            return fault;
+        previous = route.code;
+    }
+    for (const int code : PendingCodes()) {
+        const bool routed = std::any_of(
+            routes.begin(), routes.end(), [code](const CommandRoute &route) { return route.code == code; });
+        if (!routed)
+            return QStringLiteral("pending code %1 has no route").arg(code);
+    }
+    return QString();
+}
+
+// Hands the table back unchanged, or stops the program when it breaks a rule. The entries are fixed
+// in the source, so a fault shows on the first use of the table in any build.
+std::vector<CommandRoute> CheckedRoutes(std::vector<CommandRoute> routes)
+{
+    const QString fault = TableFault(routes);
+    if (!fault.isEmpty())
+        qFatal("Command table: %s", qPrintable(fault));
+    return routes;
+}
+
 } // namespace
 
 // The vector is a function-local static, built on the first call (the language makes that
 // initialization happen once, even across threads) and kept until exit, so the returned span and
 // any pointer into it stay valid for the whole run. The first owner of each entry handles the
 // command; for ThenOnSuccess the rest follow in the listed order, e.g. PrescriptionStatus goes to
-// Prescriptions, then Payments, then Notes.
+// Prescriptions, then Payments, then Notes. Entries stand in code order; CheckedRoutes stops the
+// program on the first call when an entry breaks that or another rule of the table.
 std::span<const CommandRoute> CommandRoutes()
 {
     // clang-format off
-    static const std::vector<CommandRoute> routes = {
+    static const std::vector<CommandRoute> routes = CheckedRoutes({
         { Code::Next, Single, { CurrentPatient } },
         { Code::First, Single, { CurrentPatient } },
         { Code::Previous, Single, { CurrentPatient } },
@@ -100,17 +156,17 @@
         { Code::InvoicePreview, Single, { Invoices } },
         { Code::InvoiceDelete, Single, { Invoices } },
         { Code::InvoiceTemplates, Single, { Invoices } },
-        { Code::InvoiceExportPdf, Single, { Invoices } },
         { Code::DeleteDocument, Single, { Documents } },
         { Code::CustomFields, Single, { CustomFields } },
         { Code::InsertImageAsked, Single, { ImageInsertion } },
         { Code::ImportMediaAsked, Single, { Media } },
+        { Code::InvoiceExportPdf, Single, { Invoices } },
         { Code::RestoreBackup, Single, { PracticeData } },
         { Code::CheckDatabase, Single, { PracticeData } },
         { Code::ExportPractice, SavePatientFirst, { PracticeData } },
         { Code::ImportPractice, Single, { PracticeData } },
         { Code::MovePracticeToServer, SavePatientFirst, { PracticeData } },
-    };
+    });
     // clang-format on
     return routes;
 }
@@ -145,7 +201,8 @@
 std::span<const int> PendingCodes()
 {
     // Codes of installed owners whose handling is still to come: the notes
-    // command 22.
+    // command 22. Each needs a route in the table, which is checked when the
+    // table is built.
     static const int pending[] = {
         Code::NotesCommand,
     };
